When staff refuse a sale because an ID is invalid, altered or shows the customer is under age, the age check can only record the reason. Which document was handed over is lost, although an answer has room for both.

Let `decide()` and `answerOf()` also accept a refusal key that goes on to name the photo ID, such as `refusal-reason-RefusalReason.invalid-IdShown.passport`, and answer with both the reason and the ID. A no-ID refusal that names an ID stays unknown. `decided` should then give the plain key of the refusal chip. Existing keys and chips must behave as they do today.

A refusal in this dialog carries less than the answer type can hold. `AgeCheckAnswer` has both `idShown` and `reason`, and the declaration of `refusedBecause()` gives "ID not valid · Passport shown" as an example of a refusal text that includes the ID. Yet `answerOf()` builds each refusal from `kReasons` as `AgeCheckAnswer{.reason = reason.reason}`, so `idShown` keeps its default, `IdShown::none`. A refusal tapped for one of those reasons can therefore never say which document was turned down.

The cause is the form of the key. A tap reaches `decide()` as one string, and a refusal string is `kRefused` followed by a name from `kReasons`. The string has no place for an ID. `answerOf()` compares it for equality with each reason, so anything longer falls through to `std::nullopt`.

Take the key `refusal-reason-RefusalReason.invalid-IdShown.passport`. Under the present lines it equals none of the verified, born-later or refusal keys, so `answerOf()` gives none, `decide()` returns early, and the check stays open with its callback still waiting. With the change, the same key gives an answer with `passed` false, `reason` set to `RefusalReason::invalid` and `idShown` set to `IdShown::passport`. The check then closes and the callback receives that answer.

I extend the key because the key is the only thing that passes from the dialog to this class. A second argument to `decide()`, or a separate step that remembers the ID first, would need a new declaration in the header and a new state between two taps. The class promises that one tap makes the decision, and a longer key keeps that promise. The ending `-IdShown.passport` also follows the form that the verified and born-later keys already use before the ID's name.

Not every reason can go with a document. `noId` means that nothing was shown, so "no ID, passport shown" would contradict itself. I put that fact in the `kReasons` table as a flag, `takesId`, next to the reason it concerns. It is false for `noId` and true for `invalid`, `altered` and `underAge`. Thus `refusal-reason-RefusalReason.noId-IdShown.passport` remains an unknown key, exactly as it is now, and leaves the check open.

Three kinds of key now end with the name of a photo ID, so I want a single function that reads it. `photoIdAfter()` takes a prefix and a key, and returns the ID only when the key starts with the prefix and the whole remainder is a name in `kPhotoIds`. That is the same condition as the present comparison of the key with prefix plus name, so verified and born-later keys resolve as before. Without this function, `answerOf()` would need another loop over `kPhotoIds` nested inside the loop over the reasons.

The born-later keys have a condition that must survive the rewrite: they count only while `_plan.askBan` is set. I keep that test in the same `if` as the lookup. Without the ban, a born-later key fails the condition, does not start with `kRefused` either, and ends as none.

The refusal side gets its own reader, `readRefusal()`, which returns the reason, the ID and the key of the plain chip. It checks for the plain key first, and a plain key yields `IdShown::none`. For example, `refusal-reason-RefusalReason.underAge` gives `reason` `underAge` and `idShown` `none` under the present lines, and the new lines give an equal answer. Callers that send today's keys notice nothing.

The chip key in that result is there for `decided()`. At present `decide()` stores the key as it came, which works because each accepted key is also the key of a chip. A refusal that names its ID has no chip of its own. If I stored it whole, a dialog that marks the tapped chip by comparing keys, as this one probably does, would find no match. So `_decided` takes the refusal chip's key in that case, and the received key in all others. The ID is not lost, because it travels in the answer.

That is why `decide()` calls `readRefusal()` once more after `answerOf()` has accepted the key. `answerOf()` is public and returns only the answer, so it cannot pass the chip key along without a changed signature. Reading a short string twice for one tap costs nothing that matters, and both calls use the same function, so they cannot disagree about what a key means.

I leave `refusalChips()` with its four plain chips and the two fields `key` and `label`. The header describes a chip as exactly those two fields, and extra chips or fields would change what the dialog draws today. How staff pick the document is a matter for the dialog, which can append the ending to a refusal chip's key once it asks for the ID. A short comment in `refusalChips()` says that the longer keys are accepted without being offered there.

Malformed endings need to stay harmless. `refusal-reason-RefusalReason.invalid-IdShown.` leaves an empty name, which matches no entry of `kPhotoIds`. An ending such as `-IdShown.looks25` is not a photo ID and is not in the table either. Both give none, so `decide()` leaves the check open as it does for any unknown key. The guard at the top of `decide()` stays the same, so a second tap still does nothing, whichever form the first key had.

Code outside this class also receives the fuller answer. Whatever records a refusal probably passes the answer on as a whole, but it still has to be checked that nothing there assumes `IdShown::none` whenever a reason is set. The domain type suggests that the combination is expected, since its refusal text is described as including the ID shown. Several comments also need to follow the code: the one at the top of the file, the one above `kPhotoIds`, and the one in `decide()` which says that `_decided` keeps the tapped key.

A test should pin down that the passport example answers with both the reason and the ID, that `decided()` then equals `refusal-reason-RefusalReason.invalid`, and that the callback runs once. It should cover `altered` and `underAge` with an ID as well, and show that `noId` with an ID and an unknown ID name both return none and leave `shown()` true. A last group should confirm that the plain refusal keys still give `IdShown::none`, and that a born-later key is unknown when the plan has no `askBan`.

@@ -4,6 +4,10 @@
  * that plan, and decide() looks the tapped key up through answerOf(). The callback is taken out of
  * its field before it is called, so each one runs at most once, whether the check ends by a tap,
  * by dismiss() or by another open().
+ *
+ * A refusal key may go on to name the ID that was turned down, as in
+ * "refusal-reason-RefusalReason.invalid-IdShown.passport". The answer then holds both the reason
+ * and the ID, while decided() gives the key of the refusal chip alone.
  */
 #include "features/sale_screen/presentation/screen/age_check_prompt.h"
 
@@ -18,8 +22,9 @@
   const char* name;
 };
 
-// The chips and answerOf() both build their keys from this table, so a name changed here changes
-// on both sides. The verified and born-later columns share it and differ only in the key's prefix.
+// The chips build their keys from this table and photoIdAfter() reads them back through it, so a
+// name changed here changes on both sides. The verified and born-later columns share it and differ
+// only in the key's prefix; a refusal key may end with one of these names too.
 constexpr IdName kPhotoIds[] = {{IdShown::passport, "passport"},
                                 {IdShown::drivingLicence, "drivingLicence"},
                                 {IdShown::passCard, "passCard"},
@@ -29,12 +34,14 @@
 struct ReasonName {
   RefusalReason reason;
   const char* name;
+  // The customer handed over a document, so the key may go on to name it.
+  bool takesId;
 };
 
-constexpr ReasonName kReasons[] = {{RefusalReason::noId, "noId"},
-                                   {RefusalReason::invalid, "invalid"},
-                                   {RefusalReason::altered, "altered"},
-                                   {RefusalReason::underAge, "underAge"}};
+constexpr ReasonName kReasons[] = {{RefusalReason::noId, "noId", false},
+                                   {RefusalReason::invalid, "invalid", true},
+                                   {RefusalReason::altered, "altered", true},
+                                   {RefusalReason::underAge, "underAge", true}};
 
 QVariantMap chip(const QString& key, const QString& label) {
   return {{QStringLiteral("key"), key}, {QStringLiteral("label"), label}};
@@ -43,6 +50,38 @@
 const QString kVerified = QStringLiteral("id-shown-IdShown.");
 const QString kBornLater = QStringLiteral("born-later-IdShown.");
 const QString kRefused = QStringLiteral("refusal-reason-RefusalReason.");
+// Stands between a refusal chip's key and the name of the ID that was turned down.
+const QString kRefusedId = QStringLiteral("-IdShown.");
+
+// The photo ID a key names straight after `prefix`; none when the key starts in another way or the
+// rest of it is no name in kPhotoIds.
+std::optional<IdShown> photoIdAfter(const QString& prefix, const QString& key) {
+  if (!key.startsWith(prefix)) return std::nullopt;
+  const QStringView name = QStringView(key).mid(prefix.size());
+  for (const IdName& id : kPhotoIds)
+    if (name == QLatin1String(id.name)) return id.id;
+  return std::nullopt;
+}
+
+// What a refusal key says.
+struct RefusalKey {
+  QString chipKey{};  // the key of the reason's chip, without any ID
+  RefusalReason reason = RefusalReason::noId;
+  IdShown idShown = IdShown::none;  // none when the key names no ID
+};
+
+// Reads a refusal key, plain or with an ID; none for any other key. A reason that takes no ID makes
+// a key that names one unknown.
+std::optional<RefusalKey> readRefusal(const QString& key) {
+  for (const ReasonName& reason : kReasons) {
+    const QString chipKey = kRefused + QLatin1String(reason.name);
+    if (key == chipKey) return RefusalKey{.chipKey = chipKey, .reason = reason.reason};
+    if (!reason.takesId) continue;
+    if (const auto id = photoIdAfter(chipKey + kRefusedId, key))
+      return RefusalKey{.chipKey = chipKey, .reason = reason.reason, .idShown = *id};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,6 +151,8 @@
 }
 
 QVariantList AgeCheckPrompt::refusalChips() const {
+  // One chip per reason, under its plain key. answerOf() also takes the longer keys that name an
+  // ID, but they get no chip here.
   QVariantList out;
   for (const ReasonName& reason : kReasons) out << chip(kRefused + QLatin1String(reason.name), labelOf(reason.reason));
   return out;
@@ -119,24 +160,25 @@
 
 std::optional<AgeCheckAnswer> AgeCheckPrompt::answerOf(const QString& key) const {
   if (key == kVerified + QStringLiteral("looks25")) return looksOverAnswer(lookAge());
-  for (const IdName& id : kPhotoIds) {
-    if (key == kVerified + QLatin1String(id.name)) return AgeCheckAnswer{.passed = true, .idShown = id.id};
-    // These chips are offered only under the ban, so without it their keys count as unknown.
-    if (_plan.askBan && key == kBornLater + QLatin1String(id.name)) return bornLaterAnswer(id.id);
-  }
-  for (const ReasonName& reason : kReasons)
-    if (key == kRefused + QLatin1String(reason.name)) return AgeCheckAnswer{.reason = reason.reason};
+  if (const auto id = photoIdAfter(kVerified, key)) return AgeCheckAnswer{.passed = true, .idShown = *id};
+  // These chips are offered only under the ban, so without it their keys count as unknown.
+  if (const auto id = photoIdAfter(kBornLater, key); id && _plan.askBan) return bornLaterAnswer(*id);
+  // A plain refusal key leaves the ID at none.
+  if (const auto refusal = readRefusal(key))
+    return AgeCheckAnswer{.idShown = refusal->idShown, .reason = refusal->reason};
   return std::nullopt;
 }
 
 void AgeCheckPrompt::decide(const QString& key) {
-  // _decided keeps the tapped key until the next open(), so a second tap finds the check both
-  // hidden and decided.
+  // _decided keeps the key of the tapped chip until the next open(), so a second tap finds the
+  // check both hidden and decided.
   if (!_shown || !_decided.isEmpty()) return;
   const auto answer = answerOf(key);
   // An unknown key leaves the check open and its callback still waiting.
   if (!answer) return;
-  _decided = key;
+  // A refusal that names its ID has no chip of its own, so the chip of its reason counts as tapped.
+  const auto refusal = readRefusal(key);
+  _decided = refusal ? refusal->chipKey : key;
   _shown = false;
   emit changed();
   if (auto onAnswer = std::exchange(_onAnswer, nullptr)) onAnswer(*answer);
